The reference slave tests barely cover what the meter-access calls hand back on failure. When the slave answers with an exception, the test of the block read from holding register 37 ignores that call's return value, and no test lets the slave fall silent halfway through. Please extend the tests against libmodbus so that they check the documented failure results, both for an exception answer and for a slave that has stopped answering. That includes the last value read, which single reads give back. Callers can only recognise a bad reading through these results.

The header of the library promises a definite result for each kind of failure. Get_3X_D1 and Get_0X_Bit1 give the last value read, or 0 if there is none. Get_3X_DR8 gives 0.0 and Get_4X_D8 gives -1, both with dest untouched, and Set_4X_D1 gives -8888. These results are the only failure signal a caller gets, so I want them pinned against libmodbus's own slave and not only against a simulator that belongs to the same project.

The present exception test comes close but stops short. It calls Get_4X_D8 for the block from 37, discards the return value, and then checks that regs[0] still holds -7. If the library left the array alone but returned 0, that test would still pass, although a caller would take the call for a success. Checking the return value against -1 closes that hole, and the check on regs[0] stays as it is.

The other kind of failure is silence, and the fixture has no means of producing it. The child is killed inside TearDown, after ClosePort_Modbus, so no call can be made between the end of the slave and the closing of the port. I therefore want the kill and the waitpid in a fixture method, stopSlave, which a test can call at a moment of its choosing. TearDown then calls the same method.

That makes it possible for the method to run twice in one test: once from the body and once from TearDown. With the m_child > 0 guard alone, the second run would send SIGKILL to a process id that has already been reaped and that the system may have given to another process. So stopSlave sets m_child back to -1 after waitpid, and the guard turns the second run into a no-op. A test that never stops the slave gets the same sequence as today: port closed, child killed and reaped, master closed.

Only the child goes away in stopSlave. The test process keeps m_master open, so the pty still has both ends and a request can still be written; there is simply nobody to answer it. This is the case I want, a meter that has gone quiet, as opposed to a serial device that has disappeared. Closing the master early would test that second situation, and the header's wording about a failed read is less directly about it.

I considered a request to a slave address that nobody serves, which would also go unanswered without any new method. However, it cannot show the remembered value, because the library keeps that value per port, address and register, and an address that never answers has nothing to remember. The same call has to succeed first and fail afterwards, which calls for a slave that can be stopped.

The remembered value needs one more thing from the slave. Input register 201 always holds 310, so a library that kept the first value for ever would look just like one that keeps the last. I want a register whose content moves, and the simplest source is the serve loop itself: after each modbus_reply it increments the register named by kCountRegister. The loop handles one request at a time, so the increment is done before the next request is taken up, and two consecutive reads cannot see the same count.

With values, the case goes like this. The test reads coil 1 first and gets 1, which leaves the count at 1, provided the library sends one request per call. The first read of kCountRegister then gives 1 and the second gives 2. After stopSlave, the third read must give 2. The test does not write these numbers down; it asserts that the second read is greater than the first and compares the third with the second, so an extra request on the line would not upset it.

The "0 if none" half of the promise needs care too. Most registers would hold 0 in the slave anyway, so a 0 from one of them says nothing about where it came from. For this reason the slave puts 4711 into kUnreadRegister, and no test reads that register while the slave is running. After stopSlave, a read of it has to give 0, and that 0 cannot be the slave's content. The remembered values may well outlive a single test when the whole binary runs in one process, which is why the register must stay unread everywhere and not only in this one case.

For the block reads and the write under silence, I let one block of each kind succeed before the slave stops. Get_4X_D8 from register 1 must return 0, and Get_3X_DR8 from register 1 must return kReadings[0]. The arrays then hold real data, and after stopSlave the test asks for a different block into the same arrays. The calls must return -1 and 0.0F, with both arrays equal to their earlier copies, and the write to register 13 must return -8888. Using a different block matters, because rereading the same one could hide an overwrite with identical values.

The exception side also lacks the input register calls in the present test, so they get a case of their own. A float block from register 209 and a single read of register 211 both reach past the 210 input registers of the map, and libmodbus should refuse them with an exception. The expected results are 0.0F with the array still full of -7.0F, and 0 for the single read, since register 211 can never have been read successfully. A final read of register 201 that gives 310 shows that the link is still in step after the two refusals.

The cost is time, because each call to a stopped slave probably lasts until the library's own timeout expires. There are six such calls over the two silent cases, so I keep the number down and assert nothing about how long they take, as the header gives no figure for it. I also do not restart the slave within a test: the unanswered requests would probably still be waiting in the pty, and a new child would answer them late and confuse the next exchange. None of this touches the library, and the registers the tests read today keep their contents.

@@ -23,6 +23,10 @@
 // Port 7 is published below as com7, and the slave is set to address 9.
 constexpr int32_t kPort = 7;
 constexpr int32_t kSlave = 9;
+// Two input registers beside the readings: one that no test reads while the slave is running, and
+// one that counts the requests handled so far.
+constexpr int32_t kUnreadRegister = 202;
+constexpr int32_t kCountRegister = 203;
 // Sixteen readings with negative, zero, very small and very large values, compared bit for bit
 // after the round trip.
 constexpr std::array<float, 16> kReadings = {381.5F,  379.25F, -0.5F,   4.125F,  3.0F,  1e-5F,
@@ -66,14 +70,21 @@
     }
 
     void TearDown() override {
-        // The child loops forever, so it is killed outright and reaped before the master side is
-        // closed.
         ClosePort_Modbus(kPort);
+        // The child is gone before the master side is closed.
+        stopSlave();
+        close(m_master);
+    }
+
+    /// Ends the slave but leaves the pty open, so that later requests go out and get no answer.
+    /// Does nothing when the slave is already gone.
+    void stopSlave() {
+        // The child loops forever, so it is killed outright and reaped.
         if (m_child > 0) {
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
-        }
-        close(m_master);
+            m_child = -1;
+        }
     }
 
     [[noreturn]] void serve() {
@@ -93,6 +104,8 @@
             putFloat(&map->tab_input_registers[2 * i], kReadings[i]);
         }
         map->tab_input_registers[200] = 310;
+        // Not 0, so that a 0 read for this register cannot be the slave's content.
+        map->tab_input_registers[kUnreadRegister - 1] = 4711;
         map->tab_bits[0] = 1;
         map->tab_bits[1] = 0;
         // Holding registers 1 to 32 hold 100 to 131, except register 3, set to 0xFFFF to show the
@@ -107,6 +120,7 @@
             const int rc = modbus_receive(ctx, query);
             if (rc > 0) {
                 modbus_reply(ctx, query, rc, map);
+                ++map->tab_input_registers[kCountRegister - 1];
             }
         }
     }
@@ -152,9 +166,52 @@
     regs.fill(-7);
     // The block from 37 would need registers 37 to 44, so it fails and regs keeps its fill. The
     // following model read shows that the link is still in step.
-    Get_4X_D8(kPort, kSlave, 37, regs.data());
+    EXPECT_EQ(Get_4X_D8(kPort, kSlave, 37, regs.data()), -1);
     EXPECT_EQ(regs[0], -7);
     EXPECT_EQ(Get_3X_D1(kPort, kSlave, 201), 310);
 }
 
+TEST_F(ReferenceSlave, AnExceptionAnswerFailsTheInputRegisterReads) {
+    // The map ends at input register 210, so both requests reach past it.
+    std::array<float, 8> floats{};
+    floats.fill(-7.0F);
+    const std::array<float, 8> untouched = floats;
+    EXPECT_EQ(Get_3X_DR8(kPort, kSlave, 209, floats.data()), 0.0F);
+    EXPECT_EQ(floats, untouched);
+    // Register 211 can never have been read, so there is no last value to give back.
+    EXPECT_EQ(Get_3X_D1(kPort, kSlave, 211), 0);
+    // The link is still in step.
+    EXPECT_EQ(Get_3X_D1(kPort, kSlave, 201), 310);
+}
+
+TEST_F(ReferenceSlave, ASilentSlaveLeavesTheLastValuesRead) {
+    EXPECT_EQ(Get_0X_Bit1(kPort, kSlave, 1), 1);
+    // The count grows with each request, so the last value read differs from the first.
+    const int32_t first = Get_3X_D1(kPort, kSlave, kCountRegister);
+    const int32_t last = Get_3X_D1(kPort, kSlave, kCountRegister);
+    ASSERT_GT(last, first);
+
+    stopSlave();
+    EXPECT_EQ(Get_3X_D1(kPort, kSlave, kCountRegister), last);
+    EXPECT_EQ(Get_0X_Bit1(kPort, kSlave, 1), 1);
+    EXPECT_EQ(Get_3X_D1(kPort, kSlave, kUnreadRegister), 0);
+}
+
+TEST_F(ReferenceSlave, ASilentSlaveFailsTheBlockReadsAndTheWrite) {
+    std::array<int32_t, 8> regs{};
+    std::array<float, 8> floats{};
+    ASSERT_EQ(Get_4X_D8(kPort, kSlave, 1, regs.data()), 0);
+    ASSERT_EQ(Get_3X_DR8(kPort, kSlave, 1, floats.data()), kReadings[0]);
+    const std::array<int32_t, 8> regsBefore = regs;
+    const std::array<float, 8> floatsBefore = floats;
+
+    // Other blocks are asked for now, so that an overwrite would show.
+    stopSlave();
+    EXPECT_EQ(Get_4X_D8(kPort, kSlave, 9, regs.data()), -1);
+    EXPECT_EQ(regs, regsBefore);
+    EXPECT_EQ(Get_3X_DR8(kPort, kSlave, 17, floats.data()), 0.0F);
+    EXPECT_EQ(floats, floatsBefore);
+    EXPECT_EQ(Set_4X_D1(kPort, kSlave, 13, 1), -8888);
+}
+
 } // namespace
